The volatility model classes quietly discard input. A misspelled keyword to a constructor, an unknown key in `with_params`, or an unknown name given to `set_param` or `bump_param` has no effect and leaves no trace. A `bump_param` that the model refuses because the result would not pass `arb_free` looks exactly like one that was applied. Please make these cases diagnosable through Python's standard `logging`, as debug records on a logger named `korvex` that give the model class and the parameter names. Return values and accepted arguments must stay as they are.

Today `build` passes the converted parameters to `Model::with_params` and wraps whatever comes back. The core model ignores names it does not have, so a call such as `GVVSpline(expiry, ofset=1.0)` succeeds and yields a model with its default offset. The `set_param` lambda calls `m.set_param` and returns nothing, and the core setter ignores unknown names in the same way. In each case Python gets a normal result and no hint that the input went nowhere.

`bump_param` has a second silent outcome. The core applies a bump only when the bumped model passes `arb_free` and drops it otherwise, and its return type is void. The lambda therefore cannot pass on a verdict, and the Python caller sees `None` in both cases. Someone calibrating a smile has to read the parameter back to find out what happened.

I want a diagnostic, not a new error. Ignoring unknown names is documented core behaviour, and a comment beside `to_param_map` says that callers pass many unknown names. Raising would break those callers, and a Python warning would be noisy for them and could turn into an exception under strict warning filters. A debug record on the `korvex` logger stays quiet under the default configuration and can be switched on when somebody is looking for a typo.

The logging helper looks `logging` up with `PyImport_GetModule` and does not import it. If the program never imported `logging`, it has no handler that could receive a debug record, so there is nothing to send and no import cost. If a logging call fails, the exception goes to `PyErr_WriteUnraisable`. It is then reported, but it does not replace the result of the model call. The file's own string building can still raise `MemoryError` when memory runs out, as the parameter copying in `to_param_map` already can.

The main design question is when to log. The lambdas of `set_param` and `bump_param` run under an exclusive borrow, and logging runs Python code that can let another thread in. If I logged inside the lambda, a concurrent `get_vol` on the same model could be refused with `RuntimeError`, which would be a new failure caused only by a diagnostic. So the lambda just fills in a small note, and a wrapper around `call_method` logs it after that function has returned and the borrow has been given back.

The note can be one plain variable in the anonymous namespace. The interpreter lock is held from the moment the lambda fills it until the wrapper takes it, and no Python code runs in between. A nested call made while an argument is being converted goes through its own wrapper, which takes its own note first. The parameter name is kept as a `string_view`, which is safe because the caller keeps the arguments alive for the whole call, and the wrapper runs inside that call. A failed call leaves no note, so logging never starts with an exception already set.

To recognise an unknown name I use `get_parameter`, which returns an empty optional for a name the model lacks. For a refused bump I compare the value before and after. I report it when the value is unchanged although `*before + d_value` differs from `*before`. The alternative is to call `clone_and_bump` and test `arb_free` on the copy, but that repeats the guard's work on every successful bump and puts another model on the heap.

That comparison handles the numeric corners sensibly. A zero increment, or one too small to alter the stored double, is not reported, because nothing visible was lost. A NaN increment that the guard rejects is reported, since `*before + d_value` is then NaN and differs from the old value. If the stored value is already NaN, the equality test fails and no record appears, which is acceptable because no increment could change it.

Two examples show the difference. `set_param("ofset", 1.0)` on a `GVVSpline` returns `None` with no trace today; afterwards it still returns `None` and logs `GVVSpline: no such parameter, ignored: ofset`. Suppose `smile` is 5.0 and `bump_param("smile", -10.0)` is refused. The value stays 5.0 while the sum would be -5.0, so the record is `GVVSpline.bump_param dropped, the bumped model is not arb_free: smile`. If the bump is accepted, the value becomes -5.0 and nothing is logged.

In `build` the unknown names are joined into one string, so a construction gives at most one record however many names it ignores. That string is complete before any logging code runs. Tests should capture the `korvex` logger at debug level and check the constructor, `with_params`, `set_param` and both outcomes of `bump_param`. They should also check that known names and accepted bumps log nothing. A handler that calls `get_vol` on the same model during a refused bump should succeed, which pins down that the borrow is already released.

@@ -4,9 +4,14 @@
  * to ClassOf so that each model gets its own type. Methods that only read take a shared borrow,
  * and those that change parameters or the anchor take an exclusive one. The constructor and the
  * static with_params both convert parameters first, then the expiry through py_to_utc, then build
- * the core model through Model::with_params.
+ * the core model through Model::with_params. Parameter names a model ignores and bumps it drops are
+ * logged at debug level on the "korvex" logger.
  */
 #include "python/korvex/vol_classes.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "python/frame/declare.hpp"
 #include "python/frame/instance.hpp"
@@ -24,6 +29,52 @@
 template <class Model>
 struct ModelClass;
 
+// Input that had no effect. `message` takes the model's name and `names`, each by %s.
+struct Note {
+    const char* message = nullptr;
+    const char* model = nullptr;
+    std::string_view names;
+};
+constexpr const char* kIgnored = "%s: no such parameter, ignored: %s";
+constexpr const char* kDropped = "%s.bump_param dropped, the bumped model is not arb_free: %s";
+
+// Left by an operation that runs under a borrow, taken by call_noted. The interpreter lock guards
+// it: no Python code runs between the two.
+Note pending_note;
+
+// Logs at debug level. logging is looked up, not imported: a program that never imported it has no
+// handler for the record. A failure is reported as unraisable and leaves the call's result alone.
+void log_note(const Note& note) {
+    const Ref name = Ref::steal(new_str("logging"));
+    const Ref logging = Ref::steal(name ? PyImport_GetModule(name.get()) : nullptr);
+    const Ref logger = Ref::steal(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "korvex") : nullptr);
+    const Ref done = Ref::steal(logger ? PyObject_CallMethod(logger.get(), "debug", "sss#", note.message, note.model,
+                                                             note.names.data(),
+                                                             static_cast<Py_ssize_t>(note.names.size()))
+                                       : nullptr);
+    if (!done && PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+// call_method, then the log of the note it left: handlers run Python code, so the borrow must have
+// been given back by then.
+template <class Class, const auto& Decl>
+PyObject* call_noted(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return at_border([&]() -> PyObject* {
+        Ref result = Ref::steal(call_method<Class, Decl>(self, args, nargs, kwnames));
+        const Note note = std::exchange(pending_note, Note{});
+        if (note.message) log_note(note);
+        return result.release();
+    }, nullptr);
+}
+
+// method_def for a method with parameters that may leave a note.
+template <class Class, const auto& Decl>
+PyMethodDef noted_method_def() {
+    PyMethodDef def = method_def<Class, Decl>();
+    def.ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_noted<Class, Decl>));
+    return def;
+}
+
 // Builds a model from an expiry object and already-converted parameters.
 template <class Model>
 PyObject* build(PyTypeObject* type, PyObject* expiry, const NamedFloats& params) {
@@ -31,7 +82,15 @@
     // expiry.timestamp() runs. A failed conversion returns null and leaves its exception.
     const auto instant = py_to_utc(expiry);
     if (!instant) return nullptr;
-    return ModelClass<Model>::Class::wrap(type, Model::with_params(*instant, to_param_map(params)));
+    Model model = Model::with_params(*instant, to_param_map(params));
+    std::string ignored;
+    for (const auto& [name, value] : params.entries) {
+        if (model.get_parameter(name)) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += name;
+    }
+    if (!ignored.empty()) log_note({kIgnored, Model::kName.data(), ignored});
+    return ModelClass<Model>::Class::wrap(type, std::move(model));
 }
 
 template <class Model>
@@ -57,7 +116,10 @@
     // Exclusive borrow, because the model is changed in place.
     static constexpr Method set_param{
         "set_param", Borrow::exclusive, std::tuple{Param<Str>{"param"}, Param<Float>{"value"}},
-        [](Model& m, const Text& param, double value) { m.set_param(param.utf8, value); }};
+        [](Model& m, const Text& param, double value) {
+            m.set_param(param.utf8, value);
+            if (!m.get_parameter(param.utf8)) pending_note = {kIgnored, Model::kName.data(), param.utf8};
+        }};
     static constexpr Method get_param_dict{"get_param_dict", Borrow::shared, std::tuple{},
                                            [](const Model& m) { return m.get_param_dict(); }};
     static constexpr Method get_fitting_params{"get_fitting_params", Borrow::shared, std::tuple{},
@@ -68,7 +130,16 @@
         [](Model& m, double spot, double ttx) { m.reanchor(spot, ttx); }};
     static constexpr Method bump_param{
         "bump_param", Borrow::exclusive, std::tuple{Param<Str>{"param"}, Param<Float>{"d_value"}},
-        [](Model& m, const Text& param, double d_value) { m.bump_param(param.utf8, d_value); }};
+        [](Model& m, const Text& param, double d_value) {
+            const auto before = m.get_parameter(param.utf8);
+            m.bump_param(param.utf8, d_value);
+            if (!before) {
+                pending_note = {kIgnored, Model::kName.data(), param.utf8};
+            } else if (*before + d_value != *before && m.get_parameter(param.utf8) == before) {
+                // The increment would have changed the value, yet the value is the old one.
+                pending_note = {kDropped, Model::kName.data(), param.utf8};
+            }
+        }};
     // Strikes arrive as a list of floats and parameter names as a list of str; only the names'
     // items are forwarded.
     static constexpr Method get_jacobian{
@@ -125,9 +196,9 @@
         static PyMethodDef methods[] = {
             method_def<Class, get_vol>(),        method_def<Class, get_vol_single>(),
             method_def<Class, arb_free>(),       method_def<Class, get_parameter>(),
-            method_def<Class, set_param>(),      method_def<Class, get_param_dict>(),
+            noted_method_def<Class, set_param>(), method_def<Class, get_param_dict>(),
             method_def<Class, get_fitting_params>(), method_def<Class, reanchor>(),
-            method_def<Class, bump_param>(),     method_def<Class, get_jacobian>(),
+            noted_method_def<Class, bump_param>(), method_def<Class, get_jacobian>(),
             function_def<with_params>(),         {nullptr, nullptr, 0, nullptr},
         };
         // A single read-only property; the null setter makes expiry impossible to assign.
